When an `expect event` line meets a different event, or `expect no-events` finds leftovers, the failure message on the error stream names one event by id and value, but not where it came from. The event may have been sent many lines earlier, so the author has to search the log for it. A mismatch should also say which scenario line sent the event, at what virtual time, and whether the wanted event comes later. Leftovers should be listed with their origins, kept short when there are many. The existing message lines, the run's log and the counts must stay as they are.

The runner keeps each event a gauge sends in `unexpected_events_` until an expectation takes it. The `on_event` handler writes the event to the log and then pushes the bare `Event`, which the messages print as an id and a value. Nothing about the moment of sending goes into the queue, so by the time an expectation fails, that knowledge is gone.

That matters because the queue spans lines. An event sent by a click on line 4 can sit there through several waits and only surface when line 20 expects something else. The failure names line 20, the expectation, while the cause is line 4. The log does hold the answer, since events are written there as they are sent, but the author has to match ids by eye, and the same id and value may well occur more than once.

Two things identify the origin: the scenario line being carried out and the virtual time. The runner has both at hand when the handler runs. `line_` is set before each visit, and `clock_` is the run's one clock. So the natural place to capture them is the handler itself, and the queue should hold a small record, `SentEvent`, with the event, a pointer to its line and the seconds.

I could instead reconstruct the origin at failure time, but nothing remains to reconstruct it from. Another way is to put the line number into the log next to each event. That would alter the log of every run in which an event is sent, passing ones included, and it would still leave the error stream without the answer. Recording the origin in the queue costs a pointer and a double per event and leaves successful runs exactly as they read today.

A pointer to the `ScenarioLine` is safe, because the scenario is held by reference for the whole run and its lines are walked in place by const reference. The pointer gives both the number and the text as written, so the message can say "by line 4: click 10, 20". Copying the text for each event would be wasteful in a scenario that runs many frames.

There is one case without a line. `Run` starts the model and places the panel from the options before the loop begins, and a gauge may send an event while it is being installed. At that point `line_` is still null. `OriginText` must therefore test for null and say "before the first line" instead of dereferencing the pointer. The comment above the assignment in the loop should mention this second use of `line_`, because the order of assignment and visit now matters to events as well.

The time deserves a precise reading. `FrameRunner` moves the clock on after the model and the gauges have run, so an event sent during a frame carries the time at which that frame began. With 36 frames already run at 18 a second, a click on the next line is stamped 2 s, and so is an event from the frame that follows it. I use the existing `Seconds` helper, so times have at most one decimal, as they do elsewhere in the log.

For `expect event`, the present code pops the front event and builds one sentence: what was wanted and what the next event was. I keep that sentence word for word and add detail lines beneath it. The first gives the origin of the event that was met. The second answers the question the author asks next, which is whether the wanted event was sent in another order or is missing altogether. A search of the remaining queue settles that.

Take a queue of event A, sent by line 4 at 0 s, and event B, sent by line 7 at 2 s, and a line that expects B. Today the error stream says that B was wanted but the next event was A, and stops there. With the change, it goes on to say that the next event was sent at 0 s by line 4, and that the wanted event comes 1 event later, sent at 2 s by line 7. If B had never been sent, the second detail would say that no later event is the wanted one.

The search must not alter the queue. The comment above the pop describes a deliberate rule: a mismatched event is used up, and a second line wanting B then succeeds. Taking B out early, or skipping ahead to it, would change which later expectations pass. So I only look, and the front event is popped before the comparison as it is now.

For `expect no-events`, the present message gives the number of leftovers and the first of them. I keep that sentence too and list the queue below it, oldest first, each event with its origin. A gauge can send an event in every frame, so a full list could run to thousands of lines. I cap it at ten events, after which one line gives the number of the rest and the origin of the last. With 12 leftovers the author sees ten events and then "and 2 more events, the last sent at ...". The queue is still cleared afterwards, so the same leftovers do not fail the next expectation.

Both handlers currently build their text even when the expectation holds. With the extra detail lines that would mean searching or listing for nothing, so each handler now reports success first and returns. `Count` still increments `expectations` in that case and stays silent, so the outcome of a passing line is the same.

`Count` is the one place that writes a failure, so the details belong there as an optional second argument, printed below the verdict with a deeper indent. The other expectations pass only a verdict and print what they print now. I do not want to fold the details into `Verdict::found` with embedded newlines. That text is a short phrase, and `Verdict` is shared with the condition evaluator, which has no use for event origins. The "FAILED" mark in the log also stays as it is.

Tests should pin down the two cases of a mismatch, with the wanted event later in the queue and with it absent, checking the line number and time in the error text. They should also check that the wanted event can still be taken by the next `expect event` line. For leftovers, exactly ten events should give ten entries and no closing line, while eleven should add "and 1 more event". An event sent by a panel from the options covers the null line. It still has to be checked whether any existing test compares the whole error stream of a failed event expectation, since that text becomes longer.

@@ -43,6 +43,27 @@
 // Shared by the log and the expectation messages, so an event reads the same in both: id in hex,
 // value in decimal.
 std::string EventText(const Event& event) { return "event " + Hex(event.id) + " value " + std::to_string(event.value); }
+
+bool SameEvent(const Event& one, const Event& other) { return one.id == other.id && one.value == other.value; }
+
+// An event as it waits for an expect line, with what was going on when it was sent, so that a
+// failed expectation can say where it came from.
+struct SentEvent {
+    Event event;
+    const ScenarioLine* line = nullptr;  // the line that was running; null before the first line
+    double seconds = 0.0;                // the run's virtual time; within a frame, the frame's start
+};
+
+// "sent at 2.5 s by line 14: click 10, 20", or "sent at 0 s before the first line" for an event of
+// the model or the panel that the options put up.
+std::string OriginText(const SentEvent& sent) {
+    const std::string text = "sent at " + Seconds(sent.seconds) + " s ";
+    if (sent.line == nullptr) return text + "before the first line";
+    return text + "by line " + std::to_string(sent.line->number) + ": " + sent.line->text;
+}
+
+// The most leftover events a failed `expect no-events` lists one by one.
+constexpr std::size_t kMostEventsListed = 10;
 
 // One object carries one run from start to end. It is itself the visitor: std::visit picks the
 // operator() that takes the line's command type, so a new command type needs an overload here
@@ -63,7 +84,9 @@
         // the host can call it.
         host_.on_event = [this](const Event& event) {
             out_ << "  " << EventText(event) << "\n";
-            unexpected_events_.push_back(event);
+            // The line and the time are noted now, as the expect line that meets the event may
+            // come much later.
+            unexpected_events_.push_back({event, line_, clock_.Seconds()});
         };
         // Without a path the pointer stays null, and later uses test it before tracing a frame or
         // finishing the file.
@@ -78,7 +101,8 @@
         if (!options_.panel.empty()) PlacePanelFile(options_.panel, options_.window, false, "--allow-missing");
         for (const ScenarioLine& line : scenario_.lines) {
             // Set before the visit, since Count and the sound check read the line's text and
-            // number from here while the handler runs.
+            // number from here while the handler runs, and every event sent meanwhile is noted as
+            // this line's. It is null up to here, which marks the events of the two calls above.
             line_ = &line;
             try {
                 std::visit(*this, line.command);
@@ -192,15 +216,26 @@
         // Copied before the pop, as a reference to the front would dangle. The event is used up
         // even when it does not match: with A and B queued, a line wanting B fails on A, and a
         // second line wanting B then succeeds.
-        const Event got = unexpected_events_.front();
+        const SentEvent got = unexpected_events_.front();
         unexpected_events_.pop_front();
-        Count({got.id == wanted.id && got.value == wanted.value, "wanted " + EventText(wanted) + ", but the next event was " + EventText(got)});
+        if (SameEvent(got.event, wanted)) return Count({true, ""});
+        std::vector<std::string> details{"the next event was " + OriginText(got)};
+        // Tells events sent in another order from one that was not sent at all. This only looks:
+        // the wanted event stays queued for a later line.
+        const auto later = std::ranges::find_if(unexpected_events_, [&](const SentEvent& sent) { return SameEvent(sent.event, wanted); });
+        if (later == unexpected_events_.end())
+            details.push_back("no later event is the wanted one");
+        else
+            details.push_back("the wanted event comes " + CountText(later - unexpected_events_.begin() + 1, "event", "events") + " later, " +
+                              OriginText(*later));
+        Count({false, "wanted " + EventText(wanted) + ", but the next event was " + EventText(got.event)}, details);
     }
     void operator()(const ExpectNoEvents&) {
-        // The text is built in either case, but Count reads it only on failure, when the queue has
-        // a first event to name.
-        const std::string first = unexpected_events_.empty() ? "" : EventText(unexpected_events_.front());
-        Count({unexpected_events_.empty(), CountText(static_cast<std::int64_t>(unexpected_events_.size()), "more event was", "more events were") + " sent, the first " + first});
+        if (unexpected_events_.empty()) return Count({true, ""});
+        // From here on the queue has a first event to name.
+        const std::string first = EventText(unexpected_events_.front().event);
+        Count({false, CountText(static_cast<std::int64_t>(unexpected_events_.size()), "more event was", "more events were") + " sent, the first " + first},
+              LeftoverTexts());
         // Emptied after a failure too, so the same leftovers do not fail the next expectation.
         unexpected_events_.clear();
     }
@@ -272,15 +307,32 @@
         return *model_;
     }
 
-    // One expectation of the current line, counted.
-    void Count(const Verdict& verdict) {
+    // The events still queued, oldest first, each with its origin, as details of a failure.
+    std::vector<std::string> LeftoverTexts() const {
+        std::vector<std::string> texts;
+        for (const SentEvent& sent : unexpected_events_) {
+            if (texts.size() == kMostEventsListed) break;
+            texts.push_back(EventText(sent.event) + " " + OriginText(sent));
+        }
+        // A gauge may send an event every frame, so a long queue ends in a count and its last
+        // event's origin.
+        if (unexpected_events_.size() > kMostEventsListed) {
+            const auto more = static_cast<std::int64_t>(unexpected_events_.size() - kMostEventsListed);
+            texts.push_back("and " + CountText(more, "more event", "more events") + ", the last " + OriginText(unexpected_events_.back()));
+        }
+        return texts;
+    }
+
+    // One expectation of the current line, counted. `details` are further lines for a failure.
+    void Count(const Verdict& verdict, const std::vector<std::string>& details = {}) {
         // Counted whether it holds or not. A success is silent; a failure goes to the error stream
-        // with its place and what was found, and to the log as a short mark in sequence with the
-        // other lines.
+        // with its place, what was found and the details, and to the log as a short mark in
+        // sequence with the other lines.
         ++outcome_.expectations;
         if (verdict.holds) return;
         ++outcome_.failures;
         err_ << Where(*line_) << "expectation failed: " << line_->text << "\n    " << verdict.found << "\n";
+        for (const std::string& detail : details) err_ << "      " << detail << "\n";
         out_ << "  FAILED: " << line_->text << "\n";
     }
 
@@ -434,7 +486,7 @@
     RunSound sound_;
     std::unique_ptr<ValueTrace> value_trace_;
     RunOutcome outcome_;
-    std::deque<Event> unexpected_events_;  // every event sent that no `expect event` line took yet, in order
+    std::deque<SentEvent> unexpected_events_;  // every event sent that no `expect event` line took yet, in order, with its origin
 };
 
 }  // namespace
